A request that times out is sometimes reported as the wrong kind of failure. When the server cannot be reached in time on Windows, the result says the transfer stalled. When an established connection goes silent under Wine, the result says the host could not be reached. A wait ended by the request's own overall limit can also be reported as a stall if it returns a moment early. The failure kind decides whether a request is tried again and what the player reads, so please make these time-outs report connect, stall and time limit correctly, redirects included.

The kind of a failed WinHTTP call is decided in two places. The `failed` lambda checks `deadline.passed()` first and otherwise hands the error code to `failureOf`, which maps the code to a `NetFailure` with no other information. For most codes that is enough, because a name that does not resolve or a refused connection says by itself what went wrong. A time-out code does not, since the same code can come from connecting, from waiting for the answer or from reading the body.

The present mapping is wrong in both directions. `ERROR_WINHTTP_TIMEOUT` always becomes `NetFailure::stall`, so a host that silently drops connection attempts is reported as a stall, although the declaration of `NetFailure::connect` covers a host that could not be reached. `kSocketTimedOut` always becomes `NetFailure::connect`, although the comment above it says that Wine gives this code for a receive time-out. There the connection already exists, and the right answer is a stall.

The third fault is in the deadline arithmetic. `Deadline::left` uses `duration_cast`, which truncates the remaining time to whole milliseconds, so a phase limited by the deadline can end just before the deadline. `passed()` then compares exactly and returns false, and the lambda falls through to `failureOf`. Windows waits may also return up to about one timer tick early, so the same thing can happen even when the value given to WinHTTP is exact.

Suppose a request has an overall limit of 2000 ms, the stall time-out is 30000 ms, and 1999.4 ms remain when the receive time-out is set. Today `left` gives 1999, and if the wait ends after exactly that long, 0.4 ms are still left. `passed()` is false, and the caller gets `stall` with the WinHTTP text instead of the time limit text. With rounding up the phase gets 2000 ms, and if the wait still ends 10 ms early, those 10 ms are within a 16 ms tick, so the result is `timeLimit`.

I don't want to put that tolerance into `passed()` itself. It is also consulted for failures that are not time-outs, and a connection refused 10 ms before the deadline should keep its own kind. So the tolerant check is a separate member, `reached()`, and `failed` uses it only when the code is one of the two time-out codes. `passed()` stays exact, and a failure after the deadline still counts as the time limit whatever its code is.

To tell connecting from stalling, the simplest idea is to go by the API name and call every time-out in `WinHttpSendRequest` a connect failure. That is too coarse. The send call also covers what follows the TCP connection, such as the TLS handshake, and a redirect makes `WinHttpReceiveResponse` connect to another server. WinHTTP already announces these steps through its status callback, so I use that. Resolving a name or starting a connection sets a flag, and a finished connection or the start of sending clears it. Clearing on both events means that a kept-alive connection, which may not announce a new connect, still ends up in the right state.

The flag belongs to one request, because several requests can run at once on a shared session. I therefore install the callback on the request handle and pass the flag's address as the context argument of `WinHttpSendRequest`, where a 0 stands now. The callback ignores a null context, in case a notice arrives before that call has supplied it. The flag is declared ahead of the request handle, so it is destroyed after the handle is closed. I make it a `std::atomic<bool>` so that nothing depends on which thread WinHTTP uses for the notices.

With the default limits, take an address that never answers a connection attempt. After 15000 ms the call fails with `ERROR_WINHTTP_TIMEOUT`, which gives `stall` today. In the new code the connecting notice has set the flag and no connected notice has cleared it, so the result is `connect`. In the opposite case, a server accepts the connection and then sends nothing, and Wine reports 10060. That gives `connect` today and `stall` afterwards, because the connection notice has cleared the flag.

If the callback cannot be installed, the flag stays false and a time-out of either code counts as a stall. For the Windows code that is the present result, so I leave the return value unchecked, as the option settings beside it do. Failure texts outside the time limit case still come from `windowsErrorText` with the original code. The other codes in `failureOf` keep their kinds, and so does the public signature of `transportStream`.

Tests should pin down a server that accepts and then stays silent, once with a short stall time-out and no overall limit, expecting `stall`, and once with an overall limit shorter than the stall time-out, expecting `timeLimit`. The second is worth repeating, because the early return depends on timing. A redirect to an address that does not answer would cover connecting inside `WinHttpReceiveResponse`, but it needs an address that reliably drops packets, so whether the test environment can provide one still has to be checked.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -33,11 +34,17 @@
     long long ms = phase.count();
     if (end) {
       using std::chrono::milliseconds;
-      ms = std::min<long long>(ms, std::chrono::duration_cast<milliseconds>(*end - Clock::now()).count());
+      // Rounded up, so that a phase the deadline cuts short does not end before it.
+      ms = std::min<long long>(ms, std::chrono::ceil<milliseconds>(*end - Clock::now()).count());
     }
     return static_cast<int>(std::clamp<long long>(ms, 1, INT_MAX));
   }
   bool passed() const { return end && Clock::now() >= *end; }
+
+  // For a call that timed out: whether the deadline was what ended it. Windows may end a wait up to one timer
+  // tick early, so a deadline that near counts as reached.
+  static constexpr std::chrono::milliseconds kTimerTick{16};
+  bool reached() const { return end && Clock::now() + kTimerTick >= *end; }
 };
 
 Error timeLimitError(std::chrono::milliseconds limit) {
@@ -194,12 +201,28 @@
 // Wine reports a receive time-out as the socket's own WSAETIMEDOUT where Windows says ERROR_WINHTTP_TIMEOUT.
 constexpr DWORD kSocketTimedOut = 10060;
 
-NetFailure failureOf(DWORD code) {
+bool timedOut(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimedOut; }
+
+// WinHTTP's status callback: keeps the flag at `context` true while a request looks up or connects to a server,
+// the target of a redirect included.
+void CALLBACK noteConnecting(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  auto* connecting = reinterpret_cast<std::atomic<bool>*>(context);
+  if (!connecting) return;  // a notice from before the request was sent
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: *connecting = true; break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: *connecting = false; break;
+    default: break;
+  }
+}
+
+// The code of a time-out does not tell its phase, so `connecting` says whether the server was still to be reached.
+NetFailure failureOf(DWORD code, bool connecting) {
+  if (timedOut(code)) return connecting ? NetFailure::connect : NetFailure::stall;
   switch (code) {
-    case kSocketTimedOut:
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case ERROR_WINHTTP_CANNOT_CONNECT: return NetFailure::connect;
-    case ERROR_WINHTTP_TIMEOUT: return NetFailure::stall;
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return NetFailure::dropped;
     default: return NetFailure::other;
@@ -216,11 +239,14 @@
   const netTimings timings = currentNetTimings();
   Deadline deadline;
   if (req.timeLimit) deadline.end = Clock::now() + *req.timeLimit;
-  // A failed call past the deadline is our time limit; one that hit a phase time-out is a stall.
+  std::atomic<bool> connecting{false};  // set by noteConnecting; must outlive the request handle
+  // A failed call past the deadline, or a time-out that the deadline caused, is our time limit; any other
+  // time-out is a connect failure or a stall, depending on whether the server had been reached.
   const auto failed = [&](const char* api, HttpHead head = {}) {
     const DWORD code = GetLastError();
-    if (deadline.passed()) return failedWith(NetFailure::timeLimit, timeLimitError(*req.timeLimit).text(), head);
-    return failedWith(failureOf(code), windowsErrorText(api, code), head);
+    if (deadline.passed() || (timedOut(code) && deadline.reached()))
+      return failedWith(NetFailure::timeLimit, timeLimitError(*req.timeLimit).text(), head);
+    return failedWith(failureOf(code, connecting), windowsErrorText(api, code), head);
   };
 
   auto target = crack(req.url);
@@ -239,6 +265,11 @@
   setOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 10);
   setOption(request.get(), WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_ALL);
   setOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
+  // Without these notices a time-out while connecting would count as a stall.
+  WinHttpSetStatusCallback(request.get(), noteConnecting,
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                           0);
 
   std::wstring extra;
   if (req.rangeFrom > 0) {
@@ -247,7 +278,8 @@
   }
   limitPhase(request.get(), deadline, timings);
   if (!WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                          static_cast<DWORD>(extra.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+                          static_cast<DWORD>(extra.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&connecting)))
     return failed("WinHttpSendRequest");
   limitPhase(request.get(), deadline, timings);
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed("WinHttpReceiveResponse");
